Perspective picking rays from Camera get worse the further the camera stands from the world origin. With a small near plane, neighbouring pixels share a direction, and with a near plane close to zero the direction is the zero vector. Rays should keep an accurate unit direction in both situations, because picking has to match what is drawn. World-to-viewport conversion also yields infinity or NaN when the view has no width or height, such as orthographic size 0; it should give the middle of that axis instead. Results for ordinary cameras should stay the same apart from rounding.

ViewportPointToRay finds a point on the near plane in world space through ViewportToWorldPoint. For a perspective camera it then subtracts transform()->position() and normalises the difference. On paper that is the right direction. In floats it adds a small offset to a possibly large position and immediately subtracts the position again, so whatever the addition rounds away never comes back.

Take a perspective camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, aspect 1 and a near plane of 0.01. For viewport x 0.75 and y 0.5, the near point should sit 0.002887 to the right of the camera. Floats near 10000 are 0.000977 apart, so the stored x is three steps away, or 0.002930. The ray then has a sideways slope of 0.2930 where 0.2887 is correct, which is about 0.43 metres off at a depth of 100 metres.

The error is worse between neighbouring points than at a single one. Viewport x 0.78 should give an offset of 0.003233, but that also rounds to three steps, so it gets exactly the same direction as 0.75. The whole width of that view is 0.0115 metres at the near plane, which leaves about a dozen distinct horizontal directions. A cursor moving smoothly across the screen would pick in jumps of nearly ten metres at 100 metres.

The second failure needs no distant camera. normalized() returns the zero vector for lengths of 1e-5 or less. With the camera at the origin, the same field of view and a near plane of 0.000005, even the corner of the view is only about 0.0000065 away, so every direction inside the view comes out as zero. The Ray struct does not enforce a unit direction, so a raycast would probably just miss without any sign of why.

Both failures have one cause: the direction is derived from a world-space point whose distance from the camera is the near plane. The direction of a perspective ray depends only on the viewport position, the field of view, the aspect and the rotation. I therefore take it from view space, where the camera is the origin, at depth 1, and only rotate it into the world. The position never enters that calculation, so nothing is lost to it.

For the distant camera, the view-space point at viewport x 0.75 and depth 1 is (0.2887, 0, 1), whatever the position or near plane. At 0.78 it is (0.3233, 0, 1), so the two points get different directions again. The vector has z equal to 1 before it is rotated, so its length is at least 1 and normalized() cannot collapse it to zero. With a near plane of 0.000005, the centre of the view gives the camera's forward direction.

Raising the near plane inside ViewportPointToRay, or lowering the threshold in normalized(), would be a smaller change, but neither fits. A larger near plane would move the ray origin, which should stay on the real near plane, and it would only reduce the rounding. The threshold belongs to the shared vector type and has nothing to do with the loss at large positions. Using doubles would not fit either, since the shared vector and quaternion types hold floats.

The origin keeps its meaning: the position plus the rotated view-space point at nearClipPlane, calculated as ViewportToWorldPoint does it. It still rounds to the nearest representable world position, which a float Ray cannot avoid. That costs a fraction of a millimetre in the example and does not grow along the ray, whereas an error in direction does. Orthographic rays already use the camera's forward vector, so they keep both their origin and their direction.

The other weakness is in WorldToViewportPoint, which divides by hx and hy without checking them. The existing 1e-6 floor protects the perspective divisor against a depth of zero, but not against a view with no extent. With orthographicSize 0, a point 5 metres to the right gives 5 / 0, which is infinity, and a point exactly on the axis gives 0 / 0, which is NaN. A field of view of 0 does the same through the tangent, and an aspect() of 0 does it for x alone.

I return 0.5 on an axis whose half extent is zero. The inverse conversion supports that choice: ViewportToWorldPoint multiplies by the same zero extent, so every viewport position on that axis already maps to the view axis, and the middle is the natural representative. Each axis is checked separately, so a view with no width still gives a proper y. The viewport z remains the true depth, so a caller that checks it for points behind the camera is unaffected.

The extent calculation is currently written out separately in both conversions, with its orthographic half once more in projectionMatrix. A ray built in view space would need another copy, so I put the calculation in one file-local function that takes a depth. Two small functions on top of it convert between view space and viewport, and the orthographic matrix uses the same extents. The perspective matrix stays with Matrix4x4::perspective, which takes the field of view and aspect directly.

For ordinary cameras I keep the order of the multiplications: the tangent times the depth first, then the aspect. WorldToViewportPoint and ViewportToWorldPoint should therefore give the values they give today. For example, orthographic size 5 with aspect 2 still puts a point 5 metres to the right at 0.75. Perspective ray directions can differ in their last digits, which is the intended improvement. The existing tests convert world points to the screen and shoot rays back through them, so they exercise exactly this path.

The cost is small. A perspective ray now works out the extents twice, once for the near plane and once for depth 1, which means one more tangent and one more call to aspect(). In exchange it reads the position and the rotation once each, where the present code reads the position twice for a perspective camera and the rotation twice for an orthographic one. Those reads walk the parent chain, so for a deeply nested camera this may well come out even. Nothing changes in any signature, and the helpers stay private to the file.

A test should place a perspective camera at x 10000 with a near plane of 0.01 and compare the ray directions at 0.75 and 0.78 with those of the same camera at the origin. A second should use a near plane of 0.000005 and expect a direction of length 1 that points forward at the centre. A third should set orthographicSize to 0 and expect 0.5 on both axes with the depth intact. An orthographic ray check would confirm that its origin and direction stay as they are.

@@ -2,7 +2,9 @@
  * Turns a camera's fields into view and projection matrices, a pixel area on its target, and
  * conversions between world, viewport and screen points. pixelRect() gives the area, aspect()
  * follows from it, and both the projection matrix and the point conversions use aspect(), so
- * picking agrees with drawing. Enabling and disabling keep the camera in RenderRegistry, which
+ * picking agrees with drawing. The conversions do their work in view space, where the camera is
+ * the origin, so the direction of a ray does not depend on where the camera stands or on its near
+ * plane. Enabling and disabling keep the camera in RenderRegistry, which
  * main() and allCameras() read. Render() hands over to the world's RenderSystem, or to
  * CanvasRenderer when there is none.
  */
@@ -19,6 +21,47 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view, in metres, at one distance along the view axis.
+struct HalfExtents {
+    float x, y;
+};
+
+// The orthographic matrix and the point and ray conversions all take their extents from here, so
+// they cannot drift apart. The depth z only matters for perspective: 60 degrees with aspect 2 gives
+// y 0.577 and x 1.155 at depth 1, and twice that at depth 2.
+HalfExtents halfExtentsAt(const Camera& camera, float z) {
+    float y = camera.orthographicSize;
+    if (!camera.orthographic) y = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f) * z;
+    return {y * camera.aspect(), y};
+}
+
+// One axis of a view-space point, as 0..1 across the view. A view without extent on this axis
+// (orthographic size 0, field of view 0, or aspect 0 for x) puts everything in the middle, where
+// dividing would give infinity or NaN.
+float toViewportAxis(float offset, float half) {
+    return half != 0.0f ? (offset / half + 1.0f) * 0.5f : 0.5f;
+}
+
+// View space has the camera at the origin, looking along +z with y up, in metres.
+// Divides by the half extents of the view at the point's depth. Orthographic size 5 with aspect 2
+// gives half.x 10, so a point 5 to the right lands at (0.5 + 1) / 2 = 0.75.
+Vector3 viewToViewport(const Camera& camera, Vector3 v) {
+    // Keeps the perspective divisor off zero for points in the camera's own plane. Points behind
+    // keep their negative z, which mirrors x and y, so callers should check the returned z.
+    const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
+    const HalfExtents half = halfExtentsAt(camera, z);
+    return {toViewportAxis(v.x, half.x), toViewportAxis(v.y, half.y), v.z};
+}
+
+Vector3 viewportToView(const Camera& camera, Vector3 vp) {
+    const HalfExtents half = halfExtentsAt(camera, vp.z);
+    return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
+}
+
+} // namespace
 
 // A camera destroyed while still enabled must not leave its pointer behind in the registry.
 Camera::~Camera() {
@@ -91,43 +134,18 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const HalfExtents half = halfExtentsAt(*this, nearClipPlane);
+        return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
-// Divides by the half extents of the view at the point's depth. Orthographic size 5 with aspect 2
-// gives hx 10, so a point 5 to the right lands at (0.5 + 1) / 2 = 0.75.
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-    Vector3 v = transform()->rotation().inverse() * (p - transform()->position());
-    float hx, hy;
-    if (orthographic) {
-        hy = orthographicSize;
-        hx = hy * aspect();
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Keeps the divisor off zero for points in the camera's own plane. Points behind keep
-        // their negative z, which mirrors x and y, so callers should check the returned z.
-        const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-        hy = t * z;
-        hx = hy * aspect();
-    }
-    return {(v.x / hx + 1.0f) * 0.5f, (v.y / hy + 1.0f) * 0.5f, v.z};
+    return viewToViewport(*this, transform()->rotation().inverse() * (p - transform()->position()));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float hx, hy;
-    if (orthographic) {
-        hy = orthographicSize;
-        hx = hy * aspect();
-    } else {
-        const float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        hy = t * vp.z;
-        hx = hy * aspect();
-    }
-    Vector3 v{(vp.x * 2.0f - 1.0f) * hx, (vp.y * 2.0f - 1.0f) * hy, vp.z};
-    return transform()->position() + transform()->rotation() * v;
+    return transform()->position() + transform()->rotation() * viewportToView(*this, vp);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -150,9 +168,15 @@
 // Orthographic rays are parallel and differ only in origin; perspective rays fan out from the
 // camera position through the near-plane point.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 dir = orthographic ? transform()->forward() : (nearPoint - transform()->position()).normalized();
-    return Ray{nearPoint, dir};
+    const Vector3 position = transform()->position();
+    const Quaternion rotation = transform()->rotation();
+    const Vector3 nearPoint = position + rotation * viewportToView(*this, {v.x, v.y, nearClipPlane});
+    if (orthographic) return Ray{nearPoint, rotation * Vector3::forward()};
+    // Not nearPoint - position: at x 10000 floats are about 0.001 apart, so with a near plane of
+    // 0.01 that difference would be mostly rounding. At depth 1 in view space the vector is at
+    // least 1 long, so it also never normalises to zero.
+    const Vector3 through = viewportToView(*this, {v.x, v.y, 1.0f});
+    return Ray{nearPoint, (rotation * through).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
